When the wall clock is set back behind the previous crash while failures already come too fast, the restart runner keeps restarting until the clock catches up. It should give up after the usual time-out, and the streak's reported start should follow the corrected clock.

Crashed reads the wall clock through clk.Now(). The crash that first takes the average above opts_.RateLimit stores that reading in overRateSince_. Later crashes in the streak are permitted while now is before overRateSince_ plus opts_.Timeout. If the clock is set back during the streak, overRateSince_ remains a reading of the old time and can lie in the future. The deadline then moves away by the size of the step, and a task that crashes at once keeps being restarted for that long.

Take a Timeout of 1 s, a streak begun at 10.0 s, a previous crash at 10.9 s and a clock that then reads 5.0 s. Today the start stays at 10.0 s, so fast crashes at 5.1 s, 6.0 s and 10.9 s are all permitted, and only one at 11.0 s is not. If the start moves back by the same 5.9 s as the readings, it becomes 4.1 s and the deadline becomes 5.1 s. The streak keeps the 0.9 s it had already used, and a crash at 5.1 s is refused. With a step of an hour, the present code allows about an hour of restarts.

Clock::Monotonic would be the thorough answer, but CrashRule takes its start as a wall-clock TimePoint and keeps its instants in that type, so switching means changing the class declaration. Setting overRateSince_ to now is simpler, but it would grant a fresh time-out on every step back. Shifting by lastCrash_ - now avoids that. The shift belongs only to a running streak, because while withinRate_ is true the next crossing sets the start anyway. A step smaller than the gap between two crashes still looks like a short interval and is treated as one, and forward steps are handled as before.

The crash that sees the step has a negative interval, so its average and verdict stay as they are, and the shifted start takes effect at the next crash with a positive interval. The comment saying that only the crossing sets the start has to be reworded. The Panic text probably prints overRateSince_, so its time would then be on the corrected clock. A test should use FakeClock::Step with a negative span in mid-streak and check that the runner gives up at the shifted deadline and not before it.

@@ -98,6 +98,14 @@
 void CrashRule::Crashed(std::exception_ptr failure, clock::Clock& clk, const ReportFunc& report) {
   ++crashes_;
   const clock::TimePoint now = clk.Now();
+  if (!withinRate_ && now < lastCrash_) {
+    // The wall clock was set back during a streak over the limit. The start of the streak moves
+    // back by the same span, so the streak keeps the length it had at the previous crash. Left
+    // alone, the start could lie in the future, and the runner would go on until the clock had
+    // caught up with it.
+    const clock::TimePoint::duration setBack = lastCrash_ - now;
+    overRateSince_ -= setBack;
+  }
   const double elapsed = duration<double>(now - lastCrash_).count();
   // Without a positive interval there is no rate to compute, so the crash is counted but the
   // average and the earlier verdict stay as they were.
@@ -106,13 +114,14 @@
     // per second.
     average_->Add(1 / elapsed);
     if (average_->Value() > opts_.RateLimit) {
-      // Only the crossing sets the start of the streak; moving it on each crash would keep pushing
-      // the deadline away.
+      // The crossing sets the start of the streak, and after it only a clock set back moves the
+      // start; setting it anew on each crash would keep pushing the deadline away.
       if (withinRate_) {
         overRateSince_ = now;
       }
       // The end is exclusive: with a Timeout of 1 s and a streak begun at 10.0 s, a crash at 10.9
-      // s is permitted and one at 11.0 s is not.
+      // s is permitted and one at 11.0 s is not. If the clock is set back from 10.9 s to 5.0 s in
+      // that streak, the start becomes 4.1 s, and a crash at 5.1 s is not permitted.
       stillPermitted_ =
           now < overRateSince_ + duration_cast<clock::TimePoint::duration>(opts_.Timeout);
       withinRate_ = false;
